When the command word is misspelt, patchkit only answers that there is no such command and points to the general help. Someone who types `patchkit biuld` or `patchkit help verfiy` has to read the whole overview to find a slip of two letters.

When the word is close to something patchkit accepts in that place, the message should also name the likely word, ignoring letter case. A word that resembles nothing should get the same answer as today. The misspelt command must not be run, and the exit code must stay the usage error that release scripts rely on.

An unknown command ends in one of two places. `runCommand` compares the word with six names in turn and falls through to `usageError("no command '" + command + "'")`. The help branch asks `helpText(topic)` and, if the text is empty, builds the same message from the topic. Both say what was wrong, and `usageError` then adds the line that points to `patchkit --help`. Neither looks for a near match among the names that would have worked, although this code is where those names are known.

The names exist only as string literals in a chain of `if` statements, so nothing can iterate over them. I could keep the chain and write a second list for the suggestions, but the two would drift apart as soon as a command is added to one and forgotten in the other. I prefer one table, `kCommands`, that pairs each name with its function. All six functions take `const Args&` and return `int`, so a plain function pointer fits. `runCommand` becomes a loop over the table with the same exact comparison, so a correct command reaches the same function with the same arguments.

To measure closeness I use the Levenshtein distance: the number of single characters inserted, deleted or replaced to turn one word into the other. A prefix test would be shorter, but it fails for the commonest slips, which are swapped or missing letters in the middle of a word. The candidates are few and short, so a single-row computation in `editDistance` is enough, and its cost does not matter on a path that only reports an error.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a candidate at distance two at most, and only if twice the distance is less than the candidate's length. Two is needed because swapping neighbouring letters counts as two replacements here. The second condition protects the short names: without it, `undo` would be two replacements away from `info`, and the tool would propose something unrelated. When two candidates are equally near, the first in the list wins, so the answer is deterministic.

Take `patchkit biuld`. Today the first line on stderr is `patchkit: no command 'biuld'`, followed by the line pointing to the help. With the new code the distance to `build` is 2, twice that is 4, and 4 is less than the five letters of `build`. The first line therefore becomes `patchkit: no command 'biuld'; did you mean 'build'?`, and the help line follows as before. For `patchkit undo`, the distance to `info` is also 2, but 4 is not less than 4, and no other candidate is close enough. That message stays exactly `patchkit: no command 'undo'`.

The two places do not accept the same words. The first word on the command line may also be `--version`, `--help` or `help`, so those belong among the candidates there. Someone who types `patchkit version` is then pointed to `--version`, which is two insertions away, while `verify` is three changes away. After `help`, only a command name makes sense as a topic, and suggesting `--version` there would send the user to another dead end. For this reason `unknownCommand` takes the extra words as an argument, and the help branch passes an empty list.

Letter case deserves a decision of its own. `BUILD` differs from `build` in every letter, so a plain comparison would give distance 5 and no suggestion, although the intent is obvious. I lower the ASCII letters of the typed word while comparing, which makes the distance 0. I do not go further and accept `BUILD` as the command, because that would widen what the command line takes. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, and the typed word may contain UTF-8 bytes.

There is one portability trap. On Windows the file includes `winio/code_page_text.h`, which brings in `windows.h`, and that header may define `min` as a macro. Whether the build sets `NOMINMAX` would still have to be checked, so I write `(std::min)` in parentheses, which stops a function-like macro from expanding. The standard headers for `std::min`, `std::string` and `std::vector` are included directly as well, so the code does not depend on other headers for them.

The exit code does not change. Both paths still return through `usageError`, which returns `kExitUsage`, and release scripts rely on that value. The existing wording also stays as the beginning of the message, with the suggestion appended after a semicolon, so a check that looks for `no command 'biuld'` still matches. Nothing is run on the strength of a guess, which matters for a tool whose `apply` command changes a folder.

Tests should pin down the exit code and the stderr text for a swapped pair such as `biuld`, for `BUILD`, and for `version` at the start of the command line. `patchkit help verfiy` should suggest `verify`, and `patchkit help version` should suggest nothing, because the options are not topics. `undo` should keep the plain message, which guards the limit for short names. An empty first word should also get no suggestion, since its distance to any candidate is that candidate's full length, at least four. Finally, each of the six commands should be called once to show that the table pairs every name with the right function.

@@ -1,8 +1,11 @@
 // patchkit: the publisher's tool. Dispatches to one command; every error ends up here as a message
 // on stderr and an exit code from cli/exit_codes.h.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "packaging/product_file.h"
 #include "patchformat/patch_error.h"
@@ -18,9 +21,62 @@
 
 namespace {
 
+struct Command {
+  const char* name;  // in lower case
+  int (*run)(const vxcli::Args&);
+};
+
+constexpr Command kCommands[] = {
+    {"build", vxcli::runBuild},   {"info", vxcli::runInfo},       {"apply", vxcli::runApply},
+    {"verify", vxcli::runVerify}, {"package", vxcli::runPackage}, {"product", vxcli::runProduct},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `typed`, in any case, into `word`.
+size_t editDistance(const std::string& typed, const std::string& word) {
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lowerAscii(typed[i - 1]) == word[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // In parentheses: windows.h may define min as a macro.
+      row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first of the words nearest to `typed`; empty if none is near. Near is two changes at most,
+// and fewer than half the word's length: "undo" is no misspelt "info".
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& word : words) {
+    size_t distance = editDistance(typed, word);
+    if (distance < best && distance * 2 < word.size()) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "patchkit: %s\nTry 'patchkit --help'.\n", message.c_str());
   return vxcli::kExitUsage;
+}
+
+// `candidates`: the words besides the commands that could have stood in this place.
+int unknownCommand(const std::string& typed, std::vector<std::string> candidates) {
+  for (const Command& command : kCommands) candidates.push_back(command.name);
+  std::string message = "no command '" + typed + "'";
+  std::string nearest = nearestWord(typed, candidates);
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  return usageError(message);
 }
 
 int failure(const std::string& command, const std::exception& e, int code) {
@@ -29,13 +85,10 @@
 }
 
 int runCommand(const std::string& command, const vxcli::Args& args) {
-  if (command == "build") return vxcli::runBuild(args);
-  if (command == "info") return vxcli::runInfo(args);
-  if (command == "apply") return vxcli::runApply(args);
-  if (command == "verify") return vxcli::runVerify(args);
-  if (command == "package") return vxcli::runPackage(args);
-  if (command == "product") return vxcli::runProduct(args);
-  return usageError("no command '" + command + "'");
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(args);
+  }
+  return unknownCommand(command, {"--version", "--help", "help"});
 }
 
 int run(vxcli::Args args) {
@@ -49,7 +102,7 @@
   if (command == "--help" || command == "-h" || command == "help") {
     std::string topic = args.empty() ? "" : args[0];
     std::string text = vxcli::helpText(topic);
-    if (text.empty()) return usageError("no command '" + topic + "'");
+    if (text.empty()) return unknownCommand(topic, {});
     std::fputs(text.c_str(), stdout);
     return vxcli::kExitOk;
   }
